The geometry element tests never ask RegenMadeNothing, although elements publish it to say that the last regeneration gave no entity. They also check the failure messages of dynamic elements only when an entity is requested, not when the element regenerates. A wrong answer, or a failure reported again for each instance that asks, would go unnoticed.

Please cover the failed state: when it is set, which hints leave it in place, and what ends it. For dynamic elements, also pin that one failed regeneration reports once, and that a replaced build manager brings the geometry back.

AGeometryElement has two ways to end up without an entity. A request through GetEntity can find the cache empty and get nothing from CreateEntity, in which case the next request tries again. A regeneration with the geometry bit can also produce nothing, and then the element stays empty until the next such regeneration. RegenMadeNothing tells these two situations apart, and it is part of the public interface, so it deserves checks of its own.

The present checks observe the difference only indirectly. After Regenerate(2) with nothing to create, the test counts two creations and then gets a null entity twice. That pins the caching behaviour but not the answer of RegenMadeNothing. If that function returned false in this state, those assertions would still pass.

The cases for dynamic elements have a related gap. The table in the existing test asks for the entity once and compares the log with c.messages. This is the path on request, where a later request is allowed to build again and report again. The path through Regenerate is the one that promises a single report, however many instances ask afterwards, and the table does not exercise it.

I add a small helper, FailsOncePerRegeneration, that takes an element and the messages it should log. It opens a LogCapture, calls Regenerate(2), checks RegenMadeNothing, asks for the entity twice through EntityOf, and only then compares the log. The order matters: a comparison made before the two requests would miss a message that those requests repeat. Taking the messages as an argument lets a silent failure use the same check as a reported one, because an empty list means that nothing may be logged.

I could write these steps directly into the table loop, but the new test for a replaced manager needs the same sequence. The helper returns an AssertionResult, as LoggedExactly does, so it fits into EXPECT_TRUE and says which step went wrong. For the counting element I keep direct assertions, because the number of creations is more precise there than the log.

Take the table row whose builder has no output. Today one request gives null and one "Build Result is zero!", and the row ends after checking that there are no shapes. With the helper, the same element also regenerates, answers true from RegenMadeNothing, gives null to two requests, and has to log that message exactly once over the whole sequence. If each request built again, the capture would hold three messages and the comparison would fail. The row with a manager that has no builders must log nothing in the same sequence.

The opposite boundary belongs in the test where creation fails on request. Two creations have already given null there without any regeneration, so RegenMadeNothing must still be false. I place that check just before the request that succeeds. It prevents the failed state from being set by any empty creation, which would stop the retries that this test is about.

Hints need a separate case, because the failed state should end only when geometry is really made again. The new test starts with Regenerate(2) while next is null, which gives one creation, and then supplies an entity. It goes through the hints 0, 1, 4, 8, 16 and 29, none of which contains bit 2. For each of them the entity must stay null, RegenMadeNothing must stay true, and the creation count must stay at 1, even though a creation would now succeed.

Then Regenerate(30) contains bit 2, since 30 is 16+8+4+2. The count rises to 2, RegenMadeNothing turns false, and the entity is the one held in next. Comparing 29 with 30 is useful because both numbers have several bits set, so a test for any nonzero hint, or for a large one, would not pass both parts.

ATopoShapeElement gets one more assertion after its Regenerate(30). Its CreateEntity always gives an empty pointer, so the regeneration makes nothing and RegenMadeNothing must be true. This shows that an empty result counts even when it is the class's normal answer and not an error. I leave the log out of this check, since the purpose here is only the state.

For the recovery of a dynamic element I start from one box with Length 40 and take the manager away. The helper expects "Build Manager is NULL!" once, while GetShapes still holds one shape, because that list is documented as the shapes of the last build that gave any. Next I set the manager of another element, whose script makes boxes at 0 and 100. Setting it must not lift the failure by itself, so the entity is still null until Regenerate(2) runs. I keep the other element in a local variable for the whole test, so that the check does not depend on how its manager behaves after its first owner is gone.

After that regeneration the expected box reaches 140 in X, not 110, because the manager is built with the parameters of the element that now holds it: 100 plus its Length of 40. Twelve faces and two shapes confirm that both boxes are there. I use a fresh manager instead of putting the first one back, because the answer of a script source that has already been built and has not changed probably depends on its own caching, and that is a different subject. All of this relies on existing public functions, so nothing but the tests changes.

@@ -66,6 +66,25 @@
     return element.GetEntity(context);
 }
 
+// Regenerates the geometry and checks that its failure is final until the next regeneration: the
+// element says that it made nothing, two requests give no entity, and the messages (all critical)
+// come once for the whole sequence. An empty list stands for a failure that stays silent.
+::testing::AssertionResult FailsOncePerRegeneration(AGeometryElement& element,
+                                                    const std::vector<std::string>& messages)
+{
+    LogCapture log;
+    element.Regenerate(2);
+    if (!element.RegenMadeNothing())
+        return ::testing::AssertionFailure() << "the regeneration doesn't say that it made nothing";
+    for (int request = 1; request <= 2; ++request)
+    {
+        if (EntityOf(element) != nullptr)
+            return ::testing::AssertionFailure() << "request " << request << " gave an entity";
+    }
+    // Compared last, so that a message repeated by a request is seen too.
+    return LoggedExactly(log, messages, LOG_CRITICAL);
+}
+
 } // namespace
 
 // Before any regeneration a null result isn't kept: two calls make two creations. The third
@@ -79,6 +98,8 @@
     EXPECT_EQ(element.creations, 2);
 
     element.next = std::make_shared<ATopoEntity>();
+    // The two creations failed on request and not in a regeneration, so they don't count as one.
+    EXPECT_FALSE(element.RegenMadeNothing());
     EXPECT_EQ(element.GetEntity(context), element.next);
     // With nothing left to create, an answer that isn't null can only come from the cache.
     element.next.reset();
@@ -121,6 +142,7 @@
     // earlier entity.
     element.Regenerate(2);
     EXPECT_EQ(element.creations, 2);
+    EXPECT_TRUE(element.RegenMadeNothing());
     // Each instance asks for the entity after a regeneration: what failed there is not tried again
     // (nor reported again) until the next one.
     EXPECT_EQ(EntityOf(element), nullptr);
@@ -132,6 +154,27 @@
     EXPECT_EQ(element.creations, 3);
 }
 
+TEST(GeometryElement, OnlyTheGeometryBitEndsAFailedRegeneration)
+{
+    CountingGeometry element;
+    element.Regenerate(2);
+    ASSERT_TRUE(element.RegenMadeNothing());
+    // From here on a creation would succeed, so an entity that stays away was not asked for.
+    element.next = std::make_shared<ATopoEntity>();
+    for (unsigned int hints : {0u, 1u, 4u, 8u, 16u, 29u})
+    {
+        SCOPED_TRACE(hints);
+        element.Regenerate(hints);
+        EXPECT_TRUE(element.RegenMadeNothing());
+        EXPECT_EQ(EntityOf(element), nullptr);
+        EXPECT_EQ(element.creations, 1);
+    }
+    element.Regenerate(30);
+    EXPECT_FALSE(element.RegenMadeNothing());
+    EXPECT_EQ(EntityOf(element), element.next);
+    EXPECT_EQ(element.creations, 2);
+}
+
 TEST(GeometryElement, BaseHasNoAnnotationAndLeavesNodesUnstyled)
 {
     CountingGeometry element;
@@ -149,6 +192,8 @@
     // 30 contains the geometry bit, the one that makes a geometry element create its entity again.
     element.Regenerate(30);
     EXPECT_EQ(EntityOf(element), nullptr);
+    // Making nothing is this class's normal answer, and it counts all the same.
+    EXPECT_TRUE(element.RegenMadeNothing());
     EXPECT_TRUE(element.GetTopoShapes().empty());
 }
 
@@ -221,7 +266,30 @@
         EXPECT_EQ(EntityOf(element), nullptr);
         EXPECT_TRUE(LoggedExactly(log, c.messages, LOG_CRITICAL));
         EXPECT_TRUE(element.GetShapes().empty());
-    }
+        // The same failure in a regeneration is reported there, and not again by each request.
+        EXPECT_TRUE(FailsOncePerRegeneration(element, c.messages));
+    }
+}
+
+TEST_F(DynamicElement, AnotherManagerEndsAFailureAtTheNextRegeneration)
+{
+    auto element = Dynamic(L"box 0", 40);
+    ASSERT_NE(EntityOf(*element), nullptr);
+
+    element->SetBuildManager(nullptr);
+    EXPECT_TRUE(FailsOncePerRegeneration(*element, {"Build Manager is NULL!"}));
+    // The shapes are those of the last build that gave any, so the first box is still listed.
+    EXPECT_EQ(element->GetShapes().size(), 1u);
+
+    const auto other = Dynamic(L"box 0; box 100");
+    element->SetBuildManager(other->GetBuildManager());
+    // The new manager alone changes nothing; the regeneration builds with it.
+    EXPECT_EQ(EntityOf(*element), nullptr);
+    element->Regenerate(2);
+    EXPECT_FALSE(element->RegenMadeNothing());
+    // Length comes from the element that holds the manager now: X ends at 100 + 40 = 140.
+    EXPECT_TRUE(IsEntity(EntityOf(*element), 12, AMath::Vector3(0, 0, 0), AMath::Vector3(140, 20, 30)));
+    EXPECT_EQ(element->GetShapes().size(), 2u);
 }
 
 TEST_F(DynamicElement, OwnParametersAskForGeometryAndNothingElseDoes)
